In the WebAssembly SIMD128 scan, putting the divisor list in order costs more than it has to. Each k is spread across a register again for every four k it is counted against. The compare is unsigned although every k is below 2^31, and x86-64 CPUs without AVX-512 have no single instruction for that. Spreading a k once should serve eight others, and each compare should be a single instruction there too. The lists must stay exactly the same, and a block must still cost sixteen multiplies. The recorded timings should say which form of the scan they measure.

Simd128 describes one v128_t as its Reg with four lanes, and the scan in divisor_scan.h is written over that type. The same choice of Reg therefore serves two different jobs: folding the products of a block of 64 odd k, and putting the found k in order by counting, for each k, how many lie below it. Four lanes suit the first job well enough, since its sixteen multiplies are needed at any width. The second job is where the width costs something.

The counting compares a register of k with each k of the list in turn, and each of those has to be splatted first. With four lanes, a list of c k is walked once for every four of them, so each k is loaded and splatted about c / 4 times. Every call of count_below then does one compare and one subtract. The splats are thus as numerous as the compares they serve, with a loop step to every four, and both would halve for longer lists if one register covered eight k.

The compare itself is a second cost. count_below uses wasm_u32x4_gt, while SSE and AVX2 have only a signed greater-than for 32-bit lanes. An engine on such a CPU has to build the unsigned one from several instructions, probably a maximum, an equality and an inversion. The interface in divisor_scan.h promises that the values given to count_below are below 2^31, and the padding mark after the list is 0x7FFFFFFF, which is also below it. On that range signed and unsigned order agree, so wasm_i32x4_gt gives the same lanes. On arm64 both compares are single instructions, so nothing is lost there.

I make Reg a pair of v128_t, RegisterPair, and set lanes to 8. WebAssembly has no wider register, but nothing in the interface requires Reg to be a single one, and the header accepts 1, 4, 8 or 16 lanes. The low half holds lanes 0 to 3 and the high half lanes 4 to 7, so memory order and lane order stay the same in load, load_any and store_any. Each arithmetic operation simply applies to both halves.

Take n = 180, whose root is 13. The k to order arrive as 3, 5, 9, 2, 6, 10, 4, 12, the odd divisors first and then their doublings. At present they fill two registers, so each of the eight k is splatted twice and count_below is called sixteen times. For k = 5 the first register's lanes gain 0, 0, 1, 0 in one call, and the second's gain 1, 1, 0, 1 in a later one. With the pair, one splat and one call add both sets of four, so eight calls do the whole list. The counts come out as 1, 3, 5, 0, 4, 6, 2, 7 either way, and the listed order is unchanged.

I could change only the compare and leave the lanes alone. That would be a one-line gain on x86-64, but the repeated splats would remain on every CPU. Going further, to sixteen lanes, would waste more compares on short lists and would press on the sixteen vector registers of x86-64. With pairs, the counting loop needs roughly two registers each for the k being ranked and its two running counts, plus one for the splat, which fits.

The pair has its own costs. A list of four k or fewer now does twice the compares, because the high half then holds only padding. In the scan, a block keeps its sixteen multiplies, but the mask is ANDed into two halves instead of one. any_zero takes the minimum of the halves before the all-true test. An unsigned minimum is 0 exactly where one of its inputs is 0, so a single test still answers for all eight lanes, and that minimum replaces the last step of the tree that a single register needed.

zero_lanes_64 has to change shape with the type, because the header offers it 64 / lanes registers, which is now eight pairs. If it kept sixteen, the header's requires check would quietly fall back to zero_lanes and lose the byte narrowing. Suppose the only zero is at lane 21. Today it sits in x[5], in the group at j = 4, as byte 5 of the narrowed register, and the shift by 16 makes it bit 21. With pairs it sits in the high half of x[2], in the group at j = 2, again as byte 5, and j * 8 gives the same shift of 16. Similarly, zero_lanes places the high half's four bits above the low half's.

A two-member struct passed by value probably travels through memory wherever a call is not inlined, so an unoptimised build may get slower while staying correct. In an optimised build these small static functions should all inline, but I still have to check that in the generated module. The times in the opening comment were taken with single registers. I have no new ones to put in their place, so the comment has to say that they predate the pairs.

A test should pin down that this scan and the portable one give identical lists. Useful n are those whose count of k is just below, at and just above a multiple of eight, those with four k or fewer, squares, and values near 2^31 - 1, where the cofactors are largest. A direct check of zero_lanes_64 with one zero at each of the 64 positions would catch swapped halves, which is the likeliest mistake in this layout. Timing should be compared in both node and a browser before the comment gains new figures.

@@ -5,7 +5,8 @@
 // in a word held in a register: no branch per block. A block with a divisor is
 // tried again, four registers at a time narrowed to bytes, in order, and
 // compared at once; the list is put in order by counting the k below each k,
-// four k a compare. Built with -msimd128 in this file alone, for the web build,
+// four k a compare, each k spread once for the eight k of a pair of registers
+// (RegisterPair). Built with -msimd128 in this file alone, for the web build,
 // where it is chosen when the build is configured: a module holds SIMD128
 // instructions or does not, so there is nothing to check at run time. The
 // engine (V8 in node and Chromium, on x86-64 or arm64) turns each operation
@@ -16,7 +17,8 @@
 // SSE4.1 scan of then, 6.8 s for the native AVX2 one and 96 to 119 s for the
 // portable scan compiled to WebAssembly (doc/speed.md). With the wheels and
 // the counted list, under node 20 on the same CPU: 9.18 and 9.40 s against
-// 9.78 and 10.18 s for the scan of every odd k before, runs alternated.
+// 9.78 and 10.18 s for the scan of every odd k before, runs alternated. All
+// these times are from before the registers were taken in pairs.
 #include <wasm_simd128.h>
 
 #include "divisor_kernels.h"
@@ -24,64 +26,78 @@
 
 namespace {
 
+// Two 128-bit registers taken as one of eight lanes, lanes 0 to 3 in low.
+struct RegisterPair {
+  v128_t low;
+  v128_t high;
+};
+
 struct Simd128 {
-  using Reg = v128_t;
-  static constexpr int lanes = 4;
+  using Reg = RegisterPair;
+  static constexpr int lanes = 8;
   static Reg load(const std::uint32_t* p) {
-    return wasm_v128_load(p);
+    return {wasm_v128_load(p), wasm_v128_load(p + 4)};
   }
   static Reg splat(std::uint32_t x) {
-    return wasm_u32x4_splat(x);
+    const v128_t half = wasm_u32x4_splat(x);
+    return {half, half};
   }
   static Reg mul(Reg a, Reg b) {
-    return wasm_i32x4_mul(a, b);
+    return {wasm_i32x4_mul(a.low, b.low), wasm_i32x4_mul(a.high, b.high)};
   }
   static Reg min(Reg a, Reg b) {
-    return wasm_u32x4_min(a, b);
+    return {wasm_u32x4_min(a.low, b.low), wasm_u32x4_min(a.high, b.high)};
   }
   static Reg bit_and(Reg a, Reg b) {
-    return wasm_v128_and(a, b);
+    return {wasm_v128_and(a.low, b.low), wasm_v128_and(a.high, b.high)};
   }
   static Reg add(Reg a, Reg b) {
-    return wasm_i32x4_add(a, b);
+    return {wasm_i32x4_add(a.low, b.low), wasm_i32x4_add(a.high, b.high)};
   }
   static Reg shift_left(Reg x, int bits) {
-    return wasm_i32x4_shl(x, static_cast<std::uint32_t>(bits));
+    const auto count = static_cast<std::uint32_t>(bits);
+    return {wasm_i32x4_shl(x.low, count), wasm_i32x4_shl(x.high, count)};
   }
   static Reg shift_right(Reg x, int bits) {
-    return wasm_u32x4_shr(x, static_cast<std::uint32_t>(bits));
+    const auto count = static_cast<std::uint32_t>(bits);
+    return {wasm_u32x4_shr(x.low, count), wasm_u32x4_shr(x.high, count)};
   }
   static Reg load_any(const std::uint32_t* p) {
-    return wasm_v128_load(p);
+    return {wasm_v128_load(p), wasm_v128_load(p + 4)};
   }
   static void store_any(std::uint32_t* p, Reg x) {
-    wasm_v128_store(p, x);
+    wasm_v128_store(p, x.low);
+    wasm_v128_store(p + 4, x.high);
   }
   // counted plus 1 in each lane where k is below these: a compare's all-ones
-  // lane is 2^32 - 1.
+  // lane is 2^32 - 1. All are below 2^31, so the signed compare serves, one
+  // instruction on x86 where the unsigned one takes several.
   static Reg count_below(Reg counted, Reg these, Reg k) {
-    return wasm_i32x4_sub(counted, wasm_u32x4_gt(these, k));
+    return {wasm_i32x4_sub(counted.low, wasm_i32x4_gt(these.low, k.low)),
+            wasm_i32x4_sub(counted.high, wasm_i32x4_gt(these.high, k.high))};
   }
   // All ones in each lane that is 0.
-  static Reg zeros(Reg x) {
+  static v128_t zeros(v128_t x) {
     return wasm_i32x4_eq(x, wasm_i32x4_splat(0));
   }
+  // The unsigned minimum of two lanes is 0 exactly when one of them is.
   static bool any_zero(Reg x) {
-    return !wasm_i32x4_all_true(x);
+    return !wasm_i32x4_all_true(wasm_u32x4_min(x.low, x.high));
   }
   static std::uint32_t zero_lanes(Reg x) {
-    return wasm_i32x4_bitmask(zeros(x));
+    return wasm_i32x4_bitmask(zeros(x.low)) | wasm_i32x4_bitmask(zeros(x.high)) << 4;
   }
-  // The zero lanes of sixteen registers, 64 k in order. Signed saturation
+  // The zero lanes of eight pairs, 64 k in order. Signed saturation
   // keeps a lane nonzero, so the lanes are narrowed to bytes, in order,
   // before the compare.
-  static std::uint64_t zero_lanes_64(const Reg (&x)[16]) {
+  static std::uint64_t zero_lanes_64(const Reg (&x)[8]) {
     std::uint64_t hits = 0;
-    for (std::size_t j = 0; j < 16; j += 4) {
-      const Reg bytes = wasm_i8x16_narrow_i16x8(wasm_i16x8_narrow_i32x4(x[j], x[j + 1]),
-                                                wasm_i16x8_narrow_i32x4(x[j + 2], x[j + 3]));
+    for (std::size_t j = 0; j < 8; j += 2) {
+      const v128_t bytes =
+          wasm_i8x16_narrow_i16x8(wasm_i16x8_narrow_i32x4(x[j].low, x[j].high),
+                                  wasm_i16x8_narrow_i32x4(x[j + 1].low, x[j + 1].high));
       const std::uint32_t zeros = wasm_i8x16_bitmask(wasm_i8x16_eq(bytes, wasm_i8x16_splat(0)));
-      hits |= std::uint64_t{zeros} << (j * 4);
+      hits |= std::uint64_t{zeros} << (j * 8);
     }
     return hits;
   }
